When a character fails the reach test, the output does not say why. A jump that never leaves the ground or never lands shows up as a range of 0, as if it had been a short hop, and the errors collected while loading the assets are thrown away. A passing run does not say how much room each character has left over the widest gap, the highest step or the gate. Failures should name what went wrong, and the test report should carry each landed jump's rise, range and remaining room. The existing limits stay the same.

The fixture measures one jump and returns a Jump with two floats, rise and range. Both start at 0, and range is only assigned inside the loop at the moment the player is grounded again after having been off the ground. A range of 0 therefore has several meanings that the struct cannot tell apart: the press did nothing, or the body was still in the air when the 180 frames ran out. The test body compares the number with kWidestGap + kGapMargin, so each of these cases reads as a character that jumps too short.

Take a character whose body rises 2 units and is still airborne after 180 frames. With the present lines, left becomes true, the grounded branch never runs, and the loop ends with rise 2 and range 0. The rise checks pass because 2 is at least 1.5 and less than 3, and the range check fails with 0 against 4. Whoever reads that starts tuning speed, although the trouble is a missing landing. With the new lines, the same run ends with the outcome StillUp and 180 frames. The test then stops with the text "still in the air after 180 frames, at most 2 units up" and never compares a range that was not measured.

The cure is to let the measurement say how far it got. I add an Outcome enum with NoPlayer, StayedDown, StillUp and Landed, and make it a member of Jump. NoPlayer is the default, because a default-constructed Jump is probably what jumpOnce returns when no player exists. Once the press is made, the outcome is set to StayedDown. The first ungrounded frame turns it into StillUp, and the first grounded frame after that turns it into Landed. This takes over the job of the local left flag, so there is one state to read and not a flag plus a number that happens to be 0.

I considered a negative range or a NaN as a marker for "not measured", but either would still print as a strange number in the failing comparison. Two bools for left and landed would also work, but they allow a combination that makes no sense, landed without having left. An enum keeps the states exclusive, and a switch over it gives the text for each one.

The loop has to behave exactly as it does now, since the limits were chosen against what it measures. It still steps the world once per pass, samples the position after the step, takes the maximum rise including the landing frame, and stops on the first grounded frame after an ungrounded one. The upper bound stays 180 and only gets a name, kWatchedFrames. The passes are counted in Jump::frames, which excludes the press frame because that step happens before the loop. A jump that lands on the very last watched frame counts as Landed, just as it sets range today.

The wording goes into an operator<< for Jump, which can be streamed after any gtest assertion and is only evaluated when that assertion fails. The rise checks stream it too, so a character that lands but rises too little also shows the range and frame count it reached, and a missing player is named where the rise of 0 fails. Two more failures lose their cause today: loadBuildList fills the errors vector that nobody prints, and the scene load gives only a false. Streaming PrintToString of errors and of world.loadErrors() fixes both, assuming loadBuildScene fills the latter on failure, as it probably does.

The order of the checks in the test body matters. I put the two rise checks first, because rise is meaningful even for a jump that never lands, and they should keep running in that case as they do now. Then comes an ASSERT that the jump landed, and only after it the range check. Had the ASSERT come first, a stuck jump would no longer be held to the step and gate limits. The ASSERT demands nothing new from a passing run: a range of at least 4 can only come from the branch that sets Landed.

The other half of the need concerns runs that pass. The limits come from level geometry, and somebody who wants to widen a pit or lower a ledge needs to know how close each character is to them. RecordProperty suits this, since it attaches values to the single test case and they end up in the XML or JSON report, apart from the console output. I convert the floats with std::to_string so that this does not depend on which value types the installed gtest accepts.

For a landed jump with a rise of 2 and a range of 5, the present lines pass and leave no trace of either number. The new lines record rise 2.000000, range 5.000000, gapRoom 2.000000, stepRoom 1.000000 and gateRoom 1.000000. The room values are measured from the level's own numbers, without kGapMargin and kStepMargin, because those margins are this test's demand and not part of the geometry. I record them after the landing ASSERT but before the range check, so a character that falls short still leaves its numbers in the report, while an unmeasured range never gets there.

I do not add stricter limits or other frame rates. Nothing in these lines tells me how much room the characters really have, so a tighter bound would be a guess. Once the report holds the numbers, such a decision can rest on them. The six characters keep their test names, and the three existing comparisons keep their operands and bounds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr float kGapMargin = 1.f;   // room to take off late or early
 constexpr float kStepMargin = 0.5f;
 constexpr float kOutOfReach = 3.f;  // level 3's gate top and goal ledge
+constexpr int kWatchedFrames = 180;  // after the press; a jump must have landed by then
 
 // Presses "Jump" for one polled frame, the way a device would.
 class JumpPress : public platform::InputSource {
@@ -35,18 +37,36 @@
     }
 };
 
+// How far the measurement of a jump got.
+enum class Outcome { NoPlayer, StayedDown, StillUp, Landed };
+
 struct Jump {
+    Outcome outcome = Outcome::NoPlayer;
     float rise = 0;   // of the body, from standing to the top of the arc
-    float range = 0;  // from take-off to landing on flat ground
+    float range = 0;  // from take-off to landing on flat ground; measured only when landed
+    int frames = 0;   // watched after the press
 };
+
+// What happened, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Jump& j) {
+    switch (j.outcome) {
+        case Outcome::NoPlayer: return out << "no player to measure";
+        case Outcome::StayedDown: return out << "never left the ground in " << j.frames << " frames";
+        case Outcome::StillUp:
+            return out << "still in the air after " << j.frames << " frames, at most " << j.rise << " units up";
+        case Outcome::Landed: break;
+    }
+    return out << "rose " << j.rise << " and covered " << j.range << " units in " << j.frames << " frames";
+}
 
 class CharacterReach : public ::testing::TestWithParam<int> {
 protected:
     Jump jumpOnce() {
         std::vector<std::string> errors;
-        EXPECT_TRUE(world.runtime().assets().loadBuildList(testsupport::gameAssetsRoot() + "/build.json", errors));
+        EXPECT_TRUE(world.runtime().assets().loadBuildList(testsupport::gameAssetsRoot() + "/build.json", errors))
+            << ::testing::PrintToString(errors);
         world.prefs().setInt(game::keys::CurrentPlayer, GetParam());
-        EXPECT_TRUE(world.loadBuildScene(1));
+        EXPECT_TRUE(world.loadBuildScene(1)) << ::testing::PrintToString(world.loadErrors());
         world.stepSeconds(0.8);
         const std::string next = "Controls Dialog/Dialog Canvas/Panel/Next";
         for (int i = 0; i < 10 && world.find(next) && world.find(next)->activeInHierarchy(); ++i) {
@@ -64,28 +84,41 @@
         press.armed = true;
         world.step();
         Jump j;
-        bool left = false;
-        for (int i = 0; i < 180; ++i) {
+        j.outcome = Outcome::StayedDown;
+        while (j.outcome != Outcome::Landed && j.frames < kWatchedFrames) {
             world.step();
+            ++j.frames;
             const platform::Vec3 at = p->transform().position();
             j.rise = std::max(j.rise, at.y - from.y);
-            if (!p->isGrounded) left = true;
-            if (left && p->isGrounded) {
+            if (!p->isGrounded) {
+                j.outcome = Outcome::StillUp;
+            } else if (j.outcome == Outcome::StillUp) {
+                j.outcome = Outcome::Landed;
                 j.range = at.x - from.x;
-                break;
             }
         }
         world.runtime().removeInputSource(&press);
         return j;
+    }
+    // Puts a landed jump and the room it leaves to the levels' own numbers into the
+    // test report, for whoever places the next gap or ledge.
+    static void report(const Jump& j) {
+        RecordProperty("rise", std::to_string(j.rise));
+        RecordProperty("range", std::to_string(j.range));
+        RecordProperty("gapRoom", std::to_string(j.range - kWidestGap));
+        RecordProperty("stepRoom", std::to_string(j.rise - kHighestStep));
+        RecordProperty("gateRoom", std::to_string(kOutOfReach - j.rise));
     }
     testsupport::TestWorld world;
 };
 
 TEST_P(CharacterReach, ClearsTheWidestGapAndHighestStepWithRoomToSpareButNotTheGate) {
     const Jump j = jumpOnce();
-    EXPECT_GE(j.range, kWidestGap + kGapMargin);
-    EXPECT_GE(j.rise, kHighestStep + kStepMargin);
-    EXPECT_LT(j.rise, kOutOfReach);
+    EXPECT_GE(j.rise, kHighestStep + kStepMargin) << j;
+    EXPECT_LT(j.rise, kOutOfReach) << j;
+    ASSERT_TRUE(j.outcome == Outcome::Landed) << j;  // no range without a landing
+    report(j);
+    EXPECT_GE(j.range, kWidestGap + kGapMargin) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterReach, ::testing::Values(0, 1, 2, 3, 4, 5),
